The JSON that a drawing scan prints is not always valid JSON. A byte that is not UTF-8, in the path, the error message, the version or the encoding name, is copied through as it is, and a style's confidence takes its decimal mark from the C locale, so it can come out with a comma. Scripts then cannot parse the record. Such bytes should appear as the replacement character, and the confidence should always use a point. The JSON records should also share one set of rules for names, commas and brackets. Output that is valid today must stay identical.

The JSON half of this code writes four kinds of record: one per scanned text in Add, one per style in Finish, the enclosing record in Finish, and the error record in Failure. Each is a long concatenation in which field names, colons, commas and braces sit inside string literals between the values. That works for ordinary input, but two kinds of value break the result, and the way the records are built makes their structure hard to check.

The first problem is in JsonString. It escapes the quote, the backslash and the control characters below 0x20, and its last branch appends any other byte unchanged. JSON text has to be UTF-8, so a byte that belongs to no UTF-8 character makes the whole record unreadable for a strict parser. Values converted from UTF-16 are safe, because Utf16ToUtf8 produces well-formed output. The values that arrive as byte strings carry no such guarantee.

Several of those byte strings come from outside the program. Failure receives the text of a path and the message of an exception from the scan command. The summary's version is $ACADVER as the drawing gives it, and its encoding is "UTF-8" or the code page name. A damaged header or a path in an old single-byte encoding can therefore probably put raw bytes into any of them. I still have to check how the command turns a path into text, but the formatter should not depend on that.

Take a file named with the single byte 0xF9 followed by ".dxf". Today JsonString returns a quote, the raw 0xF9, ".dxf" and a quote, which is not UTF-8. With the new loop, CharacterBytes looks at 0xF9, asks for four bytes, and Utf8ToUtf16 rejects them, so the result is 0. JsonString then writes \ufffd and goes on with the next byte, and the value becomes "\ufffd.dxf", which every parser accepts.

The simplest alternative is to call Utf8ToUtf16 on the whole string and, if it fails, replace every byte above 0x7F. That would destroy the good letters of a Hebrew path because of one bad byte elsewhere in it. Checking one character at a time keeps everything that can be read. I let Utf8ToUtf16 judge each candidate instead of writing a second set of rules for overlong forms and surrogates, since its header already promises to reject them.

CharacterBytes only has to pick a length from the lead byte: one below 0x80, two below 0xE0, three below 0xF0, and four otherwise. A stray continuation byte such as 0x82 falls into the two-byte case and is rejected by the decoder. At the end of the string, substr gives fewer bytes than asked for, so a cut-off sequence is rejected as truncated. Each rejected byte produces its own \ufffd, so the cut-off pair 0xE2 0x82 gives two of them.

The second problem is the confidence. It is written with std::to_string on a double, which formats like printf with %f and therefore follows the C locale's decimal mark. For a confidence of 0.974 the default locale gives "confidence":0.974000, while a locale with a decimal comma gives "confidence":0,974000. The parser then reads the value 0 followed by something that is not a field name, and the record fails. Whether anything in the program sets such a locale still has to be checked, but a machine-readable format should not depend on it.

std::to_chars with std::chars_format::fixed and a precision of 6 ignores the locale and gives the same six decimals as %f does in the default one. So 0.974 stays 0.974000 and existing consumers see no difference. I prefer that to replacing a comma after the fact, which would guess at what the locale produces. The StyleCount header gives the confidence as 0..1, so a 32-character buffer is ample.

For the structure I want a small JsonObject that owns the braces, the colon and the comma between fields, with AppendItem holding the comma rule for both fields and list items. The existing code already has that rule twice, once for jsonTexts_ and once for the styles string. A general JSON tree or an outside library would be too much for four flat records. It would also have to hold all the entities in memory as nodes, whereas the present code keeps them as finished text.

I give JsonObject a separate method for each kind of value instead of one overloaded name. With a single overload set, a string literal passed as a value would prefer the conversion from pointer to bool over the one to std::string_view, and would silently print true. The two Text overloads, one for UTF-8 and one for UTF-16, do not have that trap, because std::string and std::u16string each convert to only one of the views.

The optional guess shows the benefit most clearly. Today a separate string named guessed is built with its own leading comma and spliced in after the form. In StyleJson the two fields are simply added when count.guess is not empty, between form and backward, so their position stays the same. The comment that says the confidence is written by std::to_string becomes false and has to move and change with the code.

Field order needs care, because a script or a test may compare whole lines. A text keeps handle, entity, where, layer, style, line, stored, text, hebrew and exact. The enclosing record keeps file, version, encoding, texts, hebrew, styles and entities, and still ends in a newline. With no styles and no texts, List receives empty strings and writes [] for both, exactly as the literals do now. Add still only collects items in jsonTexts_, and Finish still puts the brackets around them.

The text tables need nothing here. Add returns early when json_ is set, so the row it builds for the table is untouched, and the percentage shown to people goes through an integer and has no decimal mark. The public functions keep their signatures, so the command that calls Finish and Failure compiles and behaves as before. The only visible differences are the replaced bytes and the decimal mark.

A test should pin the complete line for a summary with one style that has a guess and one that has none, plus one added text, so that order and commas are fixed. Failure should be checked with a valid two-byte letter, with 0xF9 inside the path, and with a sequence cut off at the end of the message. The locale case can set LC_NUMERIC to a comma locale when the machine has one, and expect 0.974000 for a confidence of 0.974.

@@ -3,11 +3,14 @@
  * ScanListing collects each scanned text through Add, as an escaped JSON object or as a row of
  * display strings, and Finish puts the style summary ahead of them. Column widths are counted in
  * shown characters. Control characters become <XX> marks, while combining marks and low surrogates
- * take no width, so texts with Hebrew points still line up.
+ * take no width, so texts with Hebrew points still line up. The JSON records are all built with
+ * JsonObject, which owns the braces and commas, and they are valid JSON whatever bytes a path or
+ * a drawing's header holds and whatever the C locale is.
  */
 #include "cli/dxf_output.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "codec/font_type.h"
 #include "codec/utf8.h"
@@ -17,9 +20,20 @@
 
 namespace {
 
+// The length of the UTF-8 character that starts at `at`, or 0 when the bytes there are none.
+std::size_t CharacterBytes(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) return 1;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence cut off by the end of the string comes out shorter and is rejected as well.
+    return Utf8ToUtf16(utf8.substr(at, bytes)) ? bytes : 0;
+}
+
+// A quoted JSON string. Each byte that belongs to no UTF-8 character becomes U+FFFD.
 std::string JsonString(std::string_view utf8) {
     std::string out = "\"";
-    for (const char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         const auto b = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -33,15 +47,54 @@
                     out += "\\u00";
                     out += kDigits[b >> 4];
                     out += kDigits[b & 0xF];
+                } else if (const std::size_t bytes = CharacterBytes(utf8, i); bytes != 0) {
+                    out += utf8.substr(i, bytes);
+                    i += bytes - 1;
                 } else {
-                    out += c;
+                    out += "\\ufffd";
                 }
         }
     }
     return out + "\"";
 }
 
-std::string Json(std::u16string_view text) { return JsonString(Utf16ToUtf8(text)); }
+// Six decimals after a point; std::to_string would take the decimal mark from the C locale.
+std::string JsonFraction(double value) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, 6);
+    return std::string(digits, result.ptr);
+}
+
+// Adds an item to the inside of a JSON list or object, after a comma unless it is the first.
+void AppendItem(std::string& items, std::string_view item) {
+    if (!items.empty()) items += ',';
+    items += item;
+}
+
+// A JSON object, its fields in the order they are added. Each kind of value has a method of its
+// own: with one overloaded name a string literal would be taken for a bool.
+class JsonObject {
+public:
+    JsonObject& Text(std::string_view name, std::string_view utf8) { return Put(name, JsonString(utf8)); }
+    JsonObject& Text(std::string_view name, std::u16string_view text) { return Put(name, JsonString(Utf16ToUtf8(text))); }
+    JsonObject& Count(std::string_view name, std::size_t count) { return Put(name, std::to_string(count)); }
+    JsonObject& Fraction(std::string_view name, double value) { return Put(name, JsonFraction(value)); }
+    JsonObject& Flag(std::string_view name, bool set) { return Put(name, set ? "true" : "false"); }
+    // `items` are finished JSON values, joined by AppendItem.
+    JsonObject& List(std::string_view name, const std::string& items) { return Put(name, "[" + items + "]"); }
+
+    std::string Done() const { return "{" + fields_ + "}"; }
+
+private:
+    JsonObject& Put(std::string_view name, std::string_view value) {
+        AppendItem(fields_, JsonString(name));
+        fields_ += ':';
+        fields_ += value;
+        return *this;
+    }
+
+    std::string fields_;
+};
 
 // A style whose form is not known prints "unknown" instead of a type key.
 std::string FormName(const dxf::DrawingStyle& s) {
@@ -54,6 +107,25 @@
     if (count.guess.empty()) return form;
     // The confidence is rounded to a whole percent: 0.974 gives 97.4 + 0.5, truncated to 97.
     return form + " (guess " + count.guess + ", " + std::to_string(static_cast<int>(count.confidence * 100 + 0.5)) + "%)";
+}
+
+std::string TextJson(const dxf::ScannedText& t) {
+    JsonObject text;
+    text.Text("handle", t.handle).Text("entity", t.kind).Text("where", t.where).Text("layer", t.layer);
+    text.Text("style", t.style).Count("line", t.line).Text("stored", t.stored).Text("text", t.logical);
+    text.Flag("hebrew", t.hebrew).Flag("exact", t.exact);
+    return text.Done();
+}
+
+// The guess and confidence fields appear only for styles that have a guess. The confidence is
+// written with six decimals, while the table shows a rounded percentage.
+std::string StyleJson(const dxf::DrawingStyle& s, const dxf::StyleCount& count) {
+    JsonObject style;
+    style.Text("name", s.name).Text("font", s.fontFile).Text("form", FormName(s));
+    if (!count.guess.empty()) style.Text("guess", count.guess).Fraction("confidence", count.confidence);
+    style.Flag("backward", s.context.backward).Flag("defined", s.defined);
+    style.Count("texts", count.texts).Count("hebrew", count.hebrew);
+    return style.Done();
 }
 
 // Combining diacritics, Hebrew points and accents, and the two direction marks, none of which
@@ -123,11 +195,7 @@
 void ScanListing::Add(const dxf::ScannedText& t) {
     if (json_) {
         // Entities are joined with commas here and wrapped in a list only in Finish.
-        if (!jsonTexts_.empty()) jsonTexts_ += ',';
-        jsonTexts_ += "{\"handle\":" + Json(t.handle) + ",\"entity\":" + JsonString(t.kind) + ",\"where\":" + JsonString(t.where) +
-                      ",\"layer\":" + Json(t.layer) + ",\"style\":" + Json(t.style) + ",\"line\":" + std::to_string(t.line) +
-                      ",\"stored\":" + Json(t.stored) + ",\"text\":" + Json(t.logical) +
-                      ",\"hebrew\":" + (t.hebrew ? "true" : "false") + ",\"exact\":" + (t.exact ? "true" : "false") + "}";
+        AppendItem(jsonTexts_, TextJson(t));
         return;
     }
     // The row has the same seven columns as the header that Finish adds.
@@ -138,24 +206,14 @@
     if (json_) {
         std::string styles;
         for (std::size_t i = 0; i < summary.styles.size(); ++i) {
-            const dxf::DrawingStyle& s = summary.styles[i];
-            if (!styles.empty()) styles += ',';
-            std::string guessed;
-            // The guess and confidence fields appear only for styles that have a guess. The
-            // confidence is written by std::to_string with six decimals, while the table shows a
-            // rounded percentage.
-            if (!summary.counts[i].guess.empty()) {
-                guessed = ",\"guess\":" + JsonString(summary.counts[i].guess) +
-                          ",\"confidence\":" + std::to_string(summary.counts[i].confidence);
-            }
-            styles += "{\"name\":" + Json(s.name) + ",\"font\":" + Json(s.fontFile) + ",\"form\":" + JsonString(FormName(s)) + guessed +
-                      ",\"backward\":" + (s.context.backward ? "true" : "false") + ",\"defined\":" + (s.defined ? "true" : "false") +
-                      ",\"texts\":" + std::to_string(summary.counts[i].texts) + ",\"hebrew\":" + std::to_string(summary.counts[i].hebrew) + "}";
-        }
+            AppendItem(styles, StyleJson(summary.styles[i], summary.counts[i]));
+        }
+        JsonObject drawing;
         // Version and encoding are always written, as strings, even when empty.
-        return "{\"file\":" + JsonString(file_) + ",\"version\":" + JsonString(summary.version) + ",\"encoding\":" +
-               JsonString(summary.encoding) + ",\"texts\":" + std::to_string(summary.texts) + ",\"hebrew\":" +
-               std::to_string(summary.hebrew) + ",\"styles\":[" + styles + "],\"entities\":[" + jsonTexts_ + "]}\n";
+        drawing.Text("file", file_).Text("version", summary.version).Text("encoding", summary.encoding);
+        drawing.Count("texts", summary.texts).Count("hebrew", summary.hebrew);
+        drawing.List("styles", styles).List("entities", jsonTexts_);
+        return drawing.Done() + "\n";
     }
     // An empty version prints as "no version".
     std::string out = file_ + ": " + (summary.version.empty() ? std::string("no version") : summary.version) + ", " +
@@ -181,7 +239,7 @@
 
 // A failed drawing's JSON record holds only the file and the error.
 std::string ScanListing::Failure(const std::string& file, const std::string& error) {
-    return "{\"file\":" + JsonString(file) + ",\"error\":" + JsonString(error) + "}\n";
+    return JsonObject().Text("file", file).Text("error", error).Done() + "\n";
 }
 
 }  // namespace lumo::cli
